Cancelling a PDF save only works reliably for JPEG pages. If the caller raises the abort flag while KVPDFSave codes a page with any other compression, the page is coded to the end and still joins the document. LZW pages and uncompressed colour pages should stop at the next row after the flag is raised. Whatever the compression, a page whose flag is up by the end of coding must stay out of the document and be reported as JPEG pages are today, with the usual abort reason. Saves without an abort flag must work as before.

KVPDFSave receives a progress record whose Aborting flag is the caller's way to cancel, and that flag is meant to be tested between rows. While KVPDFSave runs, only the JPEG branch of ColourData looks at it in the present code: after KVJpegCodePage returns, the branch yields false when the flag is up, and KVPDFSave then calls KVAbort and adds no page. LzwCode does not receive the record at all, the loop that packs plain RGB ignores it although ColourData has it, and BilevelData is called without it.

The result is both slow and wrong. Take a 1000 x 2000 colour bitmap with LZW compression, and suppose the flag goes up while row 100 is being coded. Today the loop carries on through row 1999, makes the closing call and reports success, so KVPDFSave goes on to AddPage and the cancelled page becomes part of the document. With the new check at the top of the loop, the flag is noticed at y = 101, LzwCode returns false, and the page is dropped after 101 coded rows. In the uncompressed case the same cancel stops after 303,000 of the 6,000,000 bytes have been filled.

I want one small predicate for the flag, because the JPEG branch already spells out the test and three more places now need it. The predicate has to accept a null Aborting pointer, since the record allows one. With a null pointer it is always false, so those saves follow the same path as before.

The LZW loop needs some care, because the coder keeps its state in the coder variable from row to row. The exception path already makes the closing call when that variable is set, and a cancel has to do the same or the state would probably leak. If the flag is already up before the first row, coder is still null, and I skip the closing call just as the exception path does. The check sits inside the existing try block, so an exception from that closing call is handled like one from the normal closing call.

For bilevel pages, only the LZW path can stop between rows. KVBilevelRows and KVFaxCodePage take no progress record, and changing them would reach beyond this job. Instead, KVPDFSave tests the flag once more after coding and before AddPage. A Group 4 page cancelled while KVFaxCodePage runs is still coded to its end and returns true, but it no longer enters the document. The same test catches a flag raised during the last row of an LZW or plain page, which the loop checks would miss. Testing only at that point would be simpler, but a large colour page would then keep the user waiting for work that is thrown away.

I considered treating a cancel separately from a failure, so that KVAbort would not be called. The JPEG branch already sends a cancel through KVAbort with kPageFailed, so a separate path would make the reported reason depend on the compression. I keep the one path. Callers will therefore find that reason after cancelling other kinds of page too, unless an earlier reason is already recorded.

One consequence deserves attention: a flag left raised from an earlier page now blocks the following pages, whereas non-JPEG pages used to ignore it. That is the right meaning for an abort flag, but code that saves several pages with one record has to clear the flag if it wants to continue after a failure. The multi-page callers probably stop or reset it already, which still has to be checked.

Tests should raise the flag before a save and confirm that no page is added for LZW, uncompressed, run-length and fax settings, with both bitmap formats where they apply. A stub LZW coder that raises the flag during its first row should see exactly one row call and one closing call, which pins both the early stop and the release of its state. A save with a null Aborting pointer should still add its page.

@@ -120,8 +120,13 @@
   int32_t bits = 1;
 };
 
-// Each row through the LZW coder, then the closing call; false without a coder.
-bool LzwCode(TKVBitmap& bitmap, TIOParamsVals& params, bool bilevel, std::vector<uint8_t>& out) {
+// True once the caller's abort flag is up; a record without a flag cannot be cancelled.
+bool Cancelled(const TProgressRec& progress) { return progress.Aborting && *progress.Aborting; }
+
+// Each row through the LZW coder, then the closing call; false without a coder or when the caller
+// cancels between two rows.
+bool LzwCode(TKVBitmap& bitmap, TIOParamsVals& params, const TProgressRec& progress, bool bilevel,
+             std::vector<uint8_t>& out) {
   if (!params.TIFF_LZWCompress) return false;
   const int32_t w = bitmap.GetWidth();
   TMemoryStream coded;
@@ -131,6 +136,12 @@
   std::vector<uint8_t> rgb(bilevel ? 0 : size_t(w) * 3);
   try {
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+      if (Cancelled(progress)) {
+        // The coder's state must still be ended by the closing call; before the first row there is
+        // none yet.
+        if (coder) params.TIFF_LZWCompress(nullptr, 0, coded, coder);
+        return false;
+      }
       const uint8_t* row = bitmap.GetScanLine(y);
       if (bilevel) {
         params.TIFF_LZWCompress(row, KVBitmapRowLen(w, 1, 8), coded, coder);
@@ -157,7 +168,7 @@
 
 // Chooses the coder by PDF_Compression and records the matching filter. A false result makes
 // KVPDFSave abort before the document is changed.
-bool BilevelData(TKVBitmap& bitmap, TIOParamsVals& params, TImageData& image) {
+bool BilevelData(TKVBitmap& bitmap, TIOParamsVals& params, const TProgressRec& progress, TImageData& image) {
   switch (params.PDF_Compression) {
     case ioPDF_UNCOMPRESSED: image.bytes = KVBilevelRows(bitmap); return true;
     case ioPDF_RLE: {
@@ -169,7 +180,7 @@
     }
     case ioPDF_LZW:
       image.filter = "LZWDecode";
-      return LzwCode(bitmap, params, true, image.bytes);
+      return LzwCode(bitmap, params, progress, true, image.bytes);
     default: {
       // Group 3 two-dimensional also stands in for JPEG, which has no 1-bit form.
       const bool group4 = params.PDF_Compression == ioPDF_G4FAX;
@@ -189,7 +200,7 @@
   image.bits = 8;
   if (params.PDF_Compression == ioPDF_LZW) {
     image.filter = "LZWDecode";
-    return LzwCode(bitmap, params, false, image.bytes);
+    return LzwCode(bitmap, params, progress, false, image.bytes);
   }
   if (params.PDF_Compression == ioPDF_JPEG) {
     TIOJPEGColorspace space;
@@ -198,7 +209,7 @@
     // The coder reports the colour space it used, and the dictionary must agree with the number of
     // components in the JPEG data.
     if (space == ioJPEG_GRAYLEV) image.colorSpace = "DeviceGray";
-    return !(progress.Aborting && *progress.Aborting);
+    return !Cancelled(progress);
   }
   const int32_t w = bitmap.GetWidth();
   // Rows are packed at three bytes a pixel with no padding. The product is formed in size_t
@@ -206,6 +217,7 @@
   image.bytes.resize(size_t(w) * 3 * size_t(bitmap.GetHeight()));
   uint8_t* out = image.bytes.data();
   for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    if (Cancelled(progress)) return false;
     const uint8_t* row = bitmap.GetScanLine(y);
     for (int32_t x = 0; x < w; ++x, out += 3) {
       out[0] = row[x * 3 + 2];
@@ -323,8 +335,12 @@
     params.BitsPerSample = bilevel ? 1 : 8;
     params.SamplesPerPixel = bilevel ? 1 : 3;
     TImageData image;
-    if (!(bilevel ? BilevelData(bitmap, params, image) : ColourData(bitmap, params, progress, image)))
-      return KVAbort(progress, kPageFailed);
+    const bool coded =
+        bilevel ? BilevelData(bitmap, params, progress, image) : ColourData(bitmap, params, progress, image);
+    // The fax coder and the bilevel row packing run to their end without looking at the flag, and
+    // the row loops miss a cancel during their last row. This test keeps such pages out of the
+    // document as well.
+    if (!coded || Cancelled(progress)) return KVAbort(progress, kPageFailed);
 
     AddPage(*handle, ImageObject(image, w, h), w, h, params);
   } catch (const std::exception&) {
